The command set test expects the boot-ROM loader download to be refused in a normal-mode update. However, the helper in that test carries no loader, so the request would be refused in any mode, and the case proves nothing about the mode. The test also never shows the loader commands going through. We want the normal-mode refusals checked with a helper that does carry the loader. We also want ROM-mode cases for the loader download, its start and an image piece after it, plus a refusal of a loader that differs from the helper's.

The case WriteBufferLoaderInNormalMode claims something about the update's mode: a loader sent to a bridge in normal mode is refused. Its own comment says why the claim is hollow. The rig is built with no loader size, so the helper's resource table has no loader entry that the 65536 bytes could match. The refusal is real, but the mode has no part in it.

The cause is the single line that builds the rig in the test body, `FirewallRig rig;`. The constructor takes a loader size that defaults to 0, and at 0 no `KVB760_ROM0_MFG` entry goes into the table. The firewall's header says that a loader which is not exactly 65,536 bytes lets no byte of it through. An absent loader therefore decides the case before the mode can matter.

Take the case in its update session under the present lines. The client sends 65536 bytes of 0x4C in mode 0x06 at offset 0. The helper has nothing to compare them with, so the result is 0 and nothing reaches the device. If the bridge's information block said ROM mode instead, the result would still be 0. A firewall that ignored the mode entirely would pass this check.

With a rig built from `kRomLoaderSize`, the helper holds 65536 bytes of 0x4C, the rig's default loader byte. The same request then carries exactly the helper's loader. In normal mode the expected result is still 0, but now the mode is the remaining reason for it. With information byte 6 set to 0, the same bytes in the same session should give 1, with `WRITE_BUFFER` as the last exchange.

That second half is the other gap. SetNvramStartLoaderInNormalMode expects a refusal in both runs, and no neighbouring case sends the same request where it should pass. A wrong address or a malformed frame would also be refused, and the case would look just as healthy. A refusal says much more when an identical request succeeds once only the mode has changed.

So each case needs to say which mode its bridge is in. I prefer a small enum, `RigMode`, as the last member of `CommandCase`, defaulting to normal. The existing entries then keep their form and their meaning. A third bool would also work, but `false, true, true` at the end of an entry is hard to read, whereas `RigMode::Rom` explains itself where it stands.

The alternative is a separate test for ROM mode with its own set-up. That would repeat the hold, the reads before the count and both branches of expectations, which the parameterized test already has. It would also be easy to forget the run outside a session. Keeping the cases in the table gives each of them both runs, and the loader commands must be refused outside a session in ROM mode too.

The mode has to be set before the session reads anything. According to the firewall's header, a session learns its mode from its first information block, and `ReadWhatTheUpdateReads` is what fetches that block. Clearing byte `kBridgeInfoDownloadMode` right after the rig is built puts it ahead of both the hold and the reads. For the normal cases I assert that this byte is not 0, so that a change of the simulated enclosure's default cannot quietly turn them into ROM-mode cases.

The requests should be shared between the modes rather than written out twice. `WriteLoader` sends a given loader in one request, and `StartLoader` sends SetNvram sub-code 3 without data, with the same arguments the normal-mode case passes today. If the two modes used separate copies of the calls, a later slip in one copy would bring back the problem I am removing. Taking the bytes from `rig.images.loader` also keeps them equal to the helper's loader by construction.

For the start in ROM mode I send the loader first and then return the result of the start. That is the order the simulated bridge describes: its buffer descriptor changes once a loader was written and sub-code 3 was received. The test compares only the last command name, so the earlier `WRITE_BUFFER` does no harm. Outside a session I still send both requests and do not stop after the first refusal, so the 0 that comes back belongs to the start itself.

An image piece after the loader completes the sequence. The firewall's header allows the first 66,560 bytes of the image in ROM mode, and the piece at offset 1024 with length 1024 lies well inside that range. It goes through `WriteImagePiece`, which the normal-mode piece case uses as well. I do not send the piece to a ROM-mode bridge without the loader, because the simulated device probably rejects it there, and that would test the device rather than the firewall.

One refusal in ROM mode is still worth having: a loader that is not the helper's. I copy the helper's loader and change only its last byte, from 0x4C to 0x4D. The size, mode and offset are those of the accepted request, so the content alone makes the difference. Changing the last byte instead of the first also means that a comparison which stops early would be caught. The expected result is 0 in both runs.

Giving every case a loader should not disturb the other commands, since the loader only adds one entry to the helper's resource table and the firmware entry and its pin stay as they are. The hold remains the one difference between the two runs of a command, because the mode depends on the case and not on the run. The comment on the preparatory reads does need a wider reason, since they now also supply the mode by which the loader commands are judged.

What I want pinned is the pairing. With the loader present and equal, normal mode refuses the download and the start, while ROM mode in the client's session lets them through, and a single differing byte is refused even there. Two assumptions about the simulated bridge remain to be checked when this is built: that it accepts the loader as soon as information byte 6 is 0, and that one start is enough before the first piece. The comments in its header support both.

@@ -1,6 +1,8 @@
 // Every command of the bridge's command set, sent by a client through the helper's client
 // port, outside an update session and inside one: the reads go through in both, the update's
-// data-out commands only in its session, and what the tool never sends in neither.
+// data-out commands only in its session, and what the tool never sends in neither. The commands
+// of the boot-ROM loader are sent to a bridge in normal mode and to one in ROM mode, since only
+// an update in ROM mode may send them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +15,9 @@
 namespace {
 
 using Send = std::function<int(FirewallRig&)>;
+
+// What the bridge of a case runs from: its firmware, or its boot ROM.
+enum class RigMode { Normal, Rom };
 
 // Each case runs twice, so the two flags are separate expectations: a read has both true, a write
 // of the update has only inSession, and a command refused everywhere has neither. The send
@@ -23,6 +28,7 @@
     const char* command;  // the name of its exchange at the device
     bool outsideSession;  // goes through without an update session
     bool inSession;       // goes through in the client's session of the path
+    RigMode mode = RigMode::Normal;  // the same in both runs
 };
 
 // Scratch space shared by the data-in cases. The contents are not checked, so one case may
@@ -34,6 +40,28 @@
     // The arguments run mode, buffer, offset, length: ReadBuffer(r, 1, 0, 1024, 1024) asks in mode
     // 1 for 1024 bytes at offset 1024 of buffer 0.
     return rig.ide.ReadBufferCmd(kEnclosure, mode, buffer, offset, reply, length);
+}
+
+// The requests below serve cases of both modes, so that a refusal in one mode and a success in
+// the other are answers to the same request.
+
+int WriteImagePiece(FirewallRig& rig) {
+    // The data pointer and the offset argument both name byte 1024 of the image, since the
+    // firewall compares a piece with its own image at the offset of the request. Mode 0x0E comes
+    // after the buffer number here, while ReadBufferCmd takes the mode first.
+    return rig.ide.WriteBufferCmd(kEnclosure, 0, 0x0E, rig.images.firmware.data() + 1024, 1024,
+                                  1024);
+}
+
+// The loader goes out whole, in one request at offset 0.
+int WriteLoader(FirewallRig& rig, const std::vector<std::uint8_t>& loader) {
+    return rig.ide.WriteBufferCmd(kEnclosure, 0, 0x06, loader.data(), 0,
+                                  static_cast<std::uint32_t>(loader.size()));
+}
+
+// SetNvram sub-code 3, which carries no data.
+int StartLoader(FirewallRig& rig) {
+    return rig.ide.SetNvram(kEnclosure, 0, nullptr, 0, 3);
 }
 
 // The NVRAM block the update sets, as the client read it before the command.
@@ -96,15 +124,7 @@
          "READ_BUFFER", true, true},
         {"ReadIdentificationData", [](FirewallRig& r) { return ReadBuffer(r, 1, 1, 0, 64); },
          "READ_BUFFER", true, true},
-        {"WriteBufferPieceOfTheImage",
-         [](FirewallRig& r) {
-             // The data pointer and the offset argument both name byte 1024 of the image, since
-             // the firewall compares a piece with its own image at the offset of the request. Mode
-             // 0x0E comes after the buffer number here, while ReadBufferCmd takes the mode first.
-             return r.ide.WriteBufferCmd(kEnclosure, 0, 0x0E, r.images.firmware.data() + 1024, 1024,
-                                         1024);
-         },
-         "WRITE_BUFFER", false, true},
+        {"WriteBufferPieceOfTheImage", WriteImagePiece, "WRITE_BUFFER", false, true},
         {"SetNvramFlag",
          [](FirewallRig& r) {
              std::vector<std::uint8_t> block = BlockAsRead(r);
@@ -121,18 +141,40 @@
              return r.ide.SetNvram(kEnclosure, 0x11000, block.data(), 512, 1);
          },
          "SET_NVRAM", false, true},
-        // Only in a ROM-mode update, and with the loader the helper carries.
-        {"SetNvramStartLoaderInNormalMode",
-         [](FirewallRig& r) { return r.ide.SetNvram(kEnclosure, 0, nullptr, 0, 3); }, "SET_NVRAM",
-         false, false},
+        // Only in a ROM-mode update, and with the loader the helper carries. It carries one in
+        // every case, so the refusals in normal mode are owed to the mode and not to a loader
+        // missing from its resources.
+        {"SetNvramStartLoaderInNormalMode", StartLoader, "SET_NVRAM", false, false},
         {"WriteBufferLoaderInNormalMode",
-         [](FirewallRig& r) {
-             // The test builds its rig with no loader size, so the helper's resource table has no
-             // loader entry to match these 65536 bytes.
-             const std::vector<std::uint8_t> loader(65536, 0x4C);
-             return r.ide.WriteBufferCmd(kEnclosure, 0, 0x06, loader.data(), 0, 65536);
-         },
-         "WRITE_BUFFER", false, false},
+         [](FirewallRig& r) { return WriteLoader(r, r.images.loader); }, "WRITE_BUFFER", false,
+         false},
+        {"WriteBufferLoaderInRomMode",
+         [](FirewallRig& r) { return WriteLoader(r, r.images.loader); }, "WRITE_BUFFER", false,
+         true, RigMode::Rom},
+        {"SetNvramStartLoaderInRomMode",
+         [](FirewallRig& r) {
+             // The start is sent even when the loader was refused, so that outside a session the
+             // result is the start's own.
+             WriteLoader(r, r.images.loader);
+             return StartLoader(r);
+         },
+         "SET_NVRAM", false, true, RigMode::Rom},
+        {"WriteBufferPieceAfterTheLoaderInRomMode",
+         [](FirewallRig& r) {
+             // The bridge takes pieces in ROM mode only once its loader runs.
+             WriteLoader(r, r.images.loader);
+             StartLoader(r);
+             return WriteImagePiece(r);
+         },
+         "WRITE_BUFFER", false, true, RigMode::Rom},
+        {"WriteBufferOtherLoaderInRomMode",
+         [](FirewallRig& r) {
+             // The helper's loader but for its last byte, which is 0x4C there.
+             std::vector<std::uint8_t> loader = r.images.loader;
+             loader.back() = 0x4D;
+             return WriteLoader(r, loader);
+         },
+         "WRITE_BUFFER", false, false, RigMode::Rom},
         // A REQUEST SENSE of its own, not after a failed buffer command.
         {"RequestSense", [](FirewallRig& r) { return r.ide.RequestSense(kEnclosure); },
          "REQUEST_SENSE", false, false},
@@ -167,14 +209,22 @@
 
 TEST_P(CommandSetTest, GoesThroughOnlyWhereTheToolSendsIt) {
     const SessionCase& c = GetParam();
-    FirewallRig rig;
+    FirewallRig rig(kRomLoaderSize);
+    // Set before the session reads anything: the firewall takes the mode of an update from the
+    // first information block of its session.
+    if (c.command.mode == RigMode::Rom) {
+        rig.bridge->info[kBridgeInfoDownloadMode] = 0;
+    } else {
+        ASSERT_NE(rig.bridge->info[kBridgeInfoDownloadMode], 0);
+    }
     if (c.inSession) {
         // The hold starts the update session for this client. It is the one difference in set-up
         // between the two runs of a command.
         ASSERT_TRUE(rig.clientIo.Hold(kEnclosure).held);
     }
-    // Done in both runs, because SetNvram is judged against the block the client has read, and
-    // before the count, so that these exchanges are not taken for the tested command's.
+    // Done in both runs, because SetNvram is judged against the block the client has read and the
+    // loader's commands by the mode its information block gives, and before the count, so that
+    // these exchanges are not taken for the tested command's.
     rig.ReadWhatTheUpdateReads();
     const std::size_t before = rig.io.Exchanges().size();
     rig.reports.clear();
